Some USB-PD message checks use values that can't tell neighbouring fields apart. The sample header has both role bits set, the sample fixed request has equal currents, and the byte order check leaves the middle bytes of a 32-bit word unread. A matching mistake in an encoder and its decoder could therefore still pass, which is what this file sets out to prevent. We want header checks that run as named cases covering the role combinations, and values for objects, requests, completeness and byte order that expose swapped, narrowed or leaking fields. Existing expectations must keep holding.

The opening comment promises that a matching mistake in an encoder and its decoder can't cancel out, because the raw words are mostly literals. A literal only delivers that if its fields carry different values. Several of the words in use don't, so I go through them and ask which wrong implementation each one would still accept.

The header check is the clearest example. It decodes 0x4B61, where bit 5 (data role) and bit 8 (power role) are both 1, and then encodes the decoded struct again. If the decoder read the two roles from each other's bits, `data_role` and `power_role` would still both be 1. If the encoder made the same swap, the result would still be 0x4B61. The roles are exactly the fields that a sink must not confuse, so this is a real hole.

A header whose roles differ closes it. For 0x04A3, bit 5 is set and bit 8 is clear, so the right answer is data role 1 and power role 0, while a swapped decoder gives 0 and 1. In the other direction, an encoder with swapped roles turns those fields into 0x0583 instead of 0x04A3. I want the opposite combination as well, which 0x0F86 provides, and 0x1682 for a port with both roles at 0. Together with 0x4B61 that covers the four role combinations.

With that many headers, repeating seven comparisons per word would be tedious, and the file already has a habit for this: a case struct, a parameterised fixture and a name taken from the row. I follow it with `HeaderCase`, which holds the raw word and the expected `PdHeaderSop0`. A plain loop inside one test would be shorter, but a failure would then not say by itself which header is wrong.

Decoding and encoding become two separate test bodies over the same rows. Today the encoder receives what the decoder has just produced, so a decoder mistake can feed an encoder mistake. In the new form the encoder starts from the fields written in the row and must produce the literal word, and the decoder has no part in it. The existing expectations for 0x4B61 all survive as the first row: type 1, both roles 1, revision 1, id 5, count 4 and not extended.

One more row fills the multi-bit fields while both roles stay 0. 0x7EDF has type 0x1F, revision 3, id 7 and count 7. A mask that is one bit too narrow loses part of a value there, and a type or revision mask that is too wide picks up nothing, because the role bits beside them are clear. The rows with a role set cover that opposite direction, for instance 0x04A3, where a six-bit type would read 0x23 instead of 3.

The extended flag keeps its own small test, with the same expectations for 0x8000 as today. I add 0x7FFF, which sets every bit except the top one and must not look extended. The rows of the table all have `extended` false, so nothing here asserts that the encoder writes bit 15. Whether that is worth pinning depends on the encoder's body, which still has to be checked, and I prefer not to guess.

Truncation has a similar weakness in the role fields. The header for the encoder promises that each field is cut to its width, but the present checks only compare the two roles with 0, which shows that nothing spilled into them and not that they are cut themselves. Setting both roles to 3 must give 0x0120. An uncut data role would also set bit 6, which belongs to the revision, and an uncut power role would set bit 9, which belongs to the id.

The revision gets a header of its own there, and that separation matters. A revision of 7 must keep its low two bits and give 0x00C0. If it weren't cut, it would also set bit 8 and give 0x01C0. Had I combined this with a power role of 1, that bit would be set anyway and the spill would be hidden, which is the same kind of masking that I am trying to remove.

For the power data objects, the voltages and currents in use stay well below the top of their fields. The 20 V 5 A row holds 400 voltage steps and 500 current steps, which both fit in nine bits although the fields have ten. A fixed object of 0x000FFFFF must decode to 51150 mV and 10230 mA, whereas a nine-bit voltage mask would stop at 25550 mV. The programmable object 0xC1FEFF7F does the same for its fields and must give 25500 mV twice and 6350 mA. These values aren't realistic supplies, but the decoder reports what is advertised, so they are valid inputs for it.

The reverse case matters just as much: bits outside the fields must not leak in. 0x3FF00000 is a fixed object with all the bits between the voltage and the type set, and it must decode to zeros. 0xCE010080 does this for the programmable kind, with bits 27..25, 16 and 7 set and bits 29..28 left at 0 so that the type stays programmable. Both rows have a type for which the voltages and current are compared, so the zeros in them really count.

The fixed request has the same problem as the roles. `fixed` asks for 3000 mA operating and 3000 mA maximum, so 0x1304B12C comes out whichever current goes into which field. In the USB-PD request layout the operating current sits in bits 19..10 and the maximum in bits 9..0. A request for position 7 with 1500 mA and 3000 mA must therefore give 0x7302592C, and swapped currents would give 0x7304B096. I keep the currents at multiples of 10 mA, since how a remainder is rounded isn't something these checks should decide in passing.

The completeness rows near the start use 0x01A1 and 0x21A1, whose id is 0. I add headers where everything below the count is full, so that only the count can decide the needed size. 0x0FFF announces no objects and is complete at 2 bytes. 0x1FFF announces one, so 6 bytes pass and 5 don't. This states directly that the id, the roles and the type have no weight in the size.

Byte order is the last place where a matching mistake can cancel out. After writing 0x0401912C only bytes 0 and 3 are compared, and the read uses the bytes just written, so a writer and a reader that both swap bytes 1 and 2 pass. I compare the middle bytes with 0x91 and 0x01, and after the 16-bit write I check its second byte and that byte 2 is still 0x01. The readers also get fixed bytes with their top bits set: FE 9C 8B A7 must read as 0x9CFE and 0xA78B9CFE, which would also show a sign extension. The opening comment then has to name the header checks among those that run over a table, and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the USB-PD message helpers: header packing, power data objects, request objects, the
  * completeness test and byte order. The raw words are mostly literals, so a matching mistake in an
- * encoder and its decoder can't cancel out. The object and completeness checks run one body over a
- * table of rows, and each run takes its name from its row.
+ * encoder and its decoder can't cancel out. The header, object and completeness checks run one
+ * body over a table of rows, and each run takes its name from its row.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,52 @@
 
 namespace {
 
-TEST(UsbPdMsg, HeaderFieldsSitWhereTheWireHasThem) {
-    // Source_Capabilities from a PD 2.0 source (DFP), id 5, 4 objects.
-    PdHeaderSop0 header = pd_header_sop0_decode(0x4B61);
-    // 0x4B61 is 0100 1011 0110 0001: type in bits 4..0, data role in bit 5, revision in 7..6,
-    // power role in bit 8, id in 11..9 (101 = 5), count in 14..12 (100 = 4).
-    EXPECT_EQ(header.msg_type, 1);
-    EXPECT_EQ(header.data_role, 1);
-    EXPECT_EQ(header.revision, 1);
-    EXPECT_EQ(header.power_role, 1);
-    EXPECT_EQ(header.msg_id, 5);
-    EXPECT_EQ(header.nb_objects, 4);
-    EXPECT_FALSE(header.extended);
-    EXPECT_EQ(pd_header_sop0_encode(&header), 0x4B61);
-
+struct HeaderCase {
+    const char* name;
+    uint16_t raw;
+    PdHeaderSop0 header;
+};
+
+class UsbPdHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(UsbPdHeader, Decodes) {
+    const PdHeaderSop0& expected = GetParam().header;
+    PdHeaderSop0 header = pd_header_sop0_decode(GetParam().raw);
+    EXPECT_EQ(header.msg_type, expected.msg_type);
+    EXPECT_EQ(header.data_role, expected.data_role);
+    EXPECT_EQ(header.revision, expected.revision);
+    EXPECT_EQ(header.power_role, expected.power_role);
+    EXPECT_EQ(header.msg_id, expected.msg_id);
+    EXPECT_EQ(header.nb_objects, expected.nb_objects);
+    EXPECT_EQ(header.extended, expected.extended);
+}
+
+// Starts from the fields of the row and not from a decoded header, so the decoder has no part in it.
+TEST_P(UsbPdHeader, Encodes) {
+    const HeaderCase& c = GetParam();
+    EXPECT_EQ(pd_header_sop0_encode(&c.header), c.raw);
+}
+
+// Type in bits 4..0, data role in bit 5, revision in 7..6, power role in bit 8, id in 11..9, count
+// in 14..12: 0x4B61 is 0100 1011 0110 0001, so its id is 101 = 5 and its count 100 = 4.
+INSTANTIATE_TEST_SUITE_P(
+    Headers,
+    UsbPdHeader,
+    testing::Values(
+        // Source_Capabilities from a PD 2.0 source (DFP), id 5, 4 objects.
+        HeaderCase{"DfpSource", 0x4B61, {1, 1, 1, 1, 5, 4, false}},
+        // The roles differ in these two, so reading them from each other's bit can't pass.
+        HeaderCase{"DfpSink", 0x04A3, {3, 1, 2, 0, 2, 0, false}},
+        HeaderCase{"UfpSource", 0x0F86, {6, 0, 2, 1, 7, 0, false}},
+        HeaderCase{"UfpSink", 0x1682, {2, 0, 2, 0, 3, 1, false}},
+        // Every field wider than one bit at its largest value, between clear role bits.
+        HeaderCase{"WideFieldsFull", 0x7EDF, {0x1F, 0, 3, 0, 7, 7, false}}
+    ),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); }
+);
+
+TEST(UsbPdMsg, ExtendedFlagIsTheTopBit) {
+    EXPECT_FALSE(pd_header_sop0_decode(0x7FFF).extended);
     PdHeaderSop0 extended = pd_header_sop0_decode(0x8000);
     EXPECT_TRUE(extended.extended);
     EXPECT_EQ(extended.nb_objects, 0);
@@ -42,6 +74,12 @@
     EXPECT_EQ(back.nb_objects, 0);
     EXPECT_EQ(back.data_role, 0);
     EXPECT_EQ(back.power_role, 0);
+    // The roles are one bit wide: 3 becomes 1 and leaves the revision and the id at 0.
+    PdHeaderSop0 roles = {0, 3, 0, 3, 0, 0, false};
+    EXPECT_EQ(pd_header_sop0_encode(&roles), 0x0120);
+    // Revision 7 becomes 3. The power role is 0 here, or it would hide a spill into bit 8.
+    PdHeaderSop0 revision = {0, 0, 7, 0, 0, 0, false};
+    EXPECT_EQ(pd_header_sop0_encode(&revision), 0x00C0);
 }
 
 struct PdoCase {
@@ -78,6 +116,12 @@
         PdoCase{"Fixed20V5A", 0x000641F4u, PdPowerDataObjectTypeFixed, 20000, 20000, 5000},
         // 3.3-11 V, 3 A (60 x 50 mA).
         PdoCase{"Pps", 0xC0DC213Cu, PdPowerDataObjectTypePps, 3300, 11000, 3000},
+        // All bits of the voltage and current fields set, and no others but the type.
+        PdoCase{"FixedFieldsFull", 0x000FFFFFu, PdPowerDataObjectTypeFixed, 51150, 51150, 10230},
+        PdoCase{"PpsFieldsFull", 0xC1FEFF7Fu, PdPowerDataObjectTypePps, 25500, 25500, 6350},
+        // The reverse: only bits that belong to neither the type nor a voltage or current.
+        PdoCase{"FixedOtherBitsOnly", 0x3FF00000u, PdPowerDataObjectTypeFixed, 0, 0, 0},
+        PdoCase{"PpsOtherBitsOnly", 0xCE010080u, PdPowerDataObjectTypePps, 0, 0, 0},
         PdoCase{"Battery", 0x40000000u, PdPowerDataObjectTypeOther, 0, 0, 0},
         PdoCase{"Variable", 0x80000000u, PdPowerDataObjectTypeOther, 0, 0, 0},
         // Augmented but not the programmable kind (bits 29..28 = 01).
@@ -89,6 +133,9 @@
 TEST(UsbPdMsg, RequestObjects) {
     PdRequestFixed fixed = {1, 3000, 3000};
     EXPECT_EQ(pd_request_fixed_encode(&fixed), 0x1304B12Cu);
+    // Unequal currents tell the operating one (bits 19..10) from the maximum (bits 9..0).
+    PdRequestFixed unequal = {7, 1500, 3000};
+    EXPECT_EQ(pd_request_fixed_encode(&unequal), 0x7302592Cu);
     PdRequestPPS pps = {4, 9000, 3000};
     // Unlike the fixed request, this one carries a voltage: 450 steps of 20 mV from bit 9, then 60
     // steps of 50 mA.
@@ -121,6 +168,10 @@
         CompleteCase{"Empty", 0x0000, 0, false},
         CompleteCase{"HalfAHeader", 0x0000, 1, false},
         CompleteCase{"Control", 0x01A1, 2, true},
+        // All bits below the count are set, and they must not add to the size.
+        CompleteCase{"OtherFieldsFullNoObjects", 0x0FFF, 2, true},
+        CompleteCase{"OtherFieldsFullOneObject", 0x1FFF, 6, true},
+        CompleteCase{"OtherFieldsFullOneObjectShort", 0x1FFF, 5, false},
         CompleteCase{"TwoObjects", 0x21A1, 10, true},
         CompleteCase{"TwoObjectsOneArrived", 0x21A1, 6, false},
         CompleteCase{"SevenObjectsInThirtyBytes", 0x71A1, 30, true},
@@ -134,11 +185,20 @@
     uint8_t bytes[4];
     pd_write_u32(bytes, 0x0401912Cu);
     EXPECT_EQ(bytes[0], 0x2C);
+    EXPECT_EQ(bytes[1], 0x91);
+    EXPECT_EQ(bytes[2], 0x01);
     EXPECT_EQ(bytes[3], 0x04);
     EXPECT_EQ(pd_read_u32(bytes), 0x0401912Cu);
     pd_write_u16(bytes, 0x1234);
     EXPECT_EQ(bytes[0], 0x34);
+    EXPECT_EQ(bytes[1], 0x12);
+    // Still the byte of the 32-bit write.
+    EXPECT_EQ(bytes[2], 0x01);
     EXPECT_EQ(pd_read_u16(bytes), 0x1234);
+    // Bytes that no writer produced, with their top bits set so that a sign extension would show.
+    const uint8_t wire[] = {0xFE, 0x9C, 0x8B, 0xA7};
+    EXPECT_EQ(pd_read_u16(wire), 0x9CFE);
+    EXPECT_EQ(pd_read_u32(wire), 0xA78B9CFEu);
 }
 
 } // namespace
